The MP4 interop tests save only with the default padding settings of `TTags`. Nothing there shows that ffmpeg, mutagen and ffprobe still accept our files when `MP4KeepPadding` is off or `PaddingSizeToWrite` is 0, although callers can set both. The audio test also never checks that the title it saves reached the file, so a save that wrote nothing would pass. Run both tests for the defaults and for the other combinations of keeping or not keeping padding and writing 4096 or 0 bytes, and have mutagen confirm the title after each audio save. The test names may change to show the padding setting.

Both tests build a `TTags`, load the file, set fields and call `SaveToFile`. Neither touches the two public options that concern padding, so each save runs with the defaults from the `TTags` declaration: `MP4KeepPadding` is true and `PaddingSizeToWrite` is 4096. A program that changes either option gets files that these tests have never handed to an outside tool.

That matters because padding probably decides whether `mdat` moves, and moving `mdat` is where chunk offsets can go wrong. The comment above the titles says as much: one save moves `mdat`, one goes into the padding it left, and one shrinks. The 5100-character title is only 100 bytes longer than the 5000-character one, so with 4096 bytes of padding it has room. With 0 bytes written, that room should be missing and the same title should force another move. I infer this from the option names and that comment, so the tests should not assert which path a save takes, only that the result is sound.

The audio test has a second weakness. After each save it expects `DecodedMD5(path)` to equal `original`, and it requires `tlSuccess` from the save. A save that returned success without writing anything would satisfy both, because an untouched file decodes to the same hash. This gap gets more serious once less common settings are involved, since a setting that quietly skipped the write would look like a pass.

I could wrap another loop around each test body. That would indent both bodies one level deeper and lump four settings into one test result. A value-parameterized fixture fits better: `MP4Interop` derives from `TestWithParam`, the two tests become `TEST_P`, and googletest runs and reports each setting separately. The skip in `SetUp` still applies, because the fixture keeps that override.

The parameter is a small struct holding a name, the keep flag and the size to write. The four instances are the defaults, kept padding with 0 bytes written, padding not kept with 4096 bytes, and padding not kept with 0 bytes. I leave out sizes of a few bytes. An MP4 `free` atom needs an eight-byte header, and how the writer treats a smaller request would have to be checked in the writer itself first.

A fixture helper, `ApplyPadding`, copies the two values onto a `TTags`. I call it after `LoadFromFile` and before the save. Every load starts with `Clear`, and although that probably leaves options alone, setting them afterwards means the tests do not depend on it. In the audio test the helper runs for each of the three saves, because every save uses a new `TTags` whose options are back at their defaults.

The scratch folders have to change too. The tests use the fixed names `MP4Interop.Audio` and `MP4Interop.Items`, and `ScratchDir` empties the folder it is given. If a runner starts the instances as parallel processes, one instance could delete a file that another is decoding. Appending the parameter's name gives each instance its own folder, for example `MP4Interop.Audio.NotKept`.

For the title I ask mutagen rather than loading the file again with `TTags`, since the point here is what other software sees. The command has the same form as the one in the items test and prints the first title. Python's `print` adds a newline, so the expected text is `title + "\n"`. As with the audio comparison, a failure reports `title.size()`, which tells the three saves apart.

Take the 5100-character title. At present it is saved once per fixture, with padding kept and 4096 bytes to write, and only the audio hash is compared afterwards. With the parameter it is saved under four settings, and in the `NotKeptNoneWritten` instance the save runs with false and 0. The hash must still equal `original`, and mutagen must print 5100 letters `b` and a newline. If that save left the previous title in place, the hash check would pass as it does today, but mutagen would print 5000 letters `a` and the new check would fail.

The items test keeps its expectations as they are. Track `4/9`, for instance, should read as `(4, 9)` in mutagen whether the file has padding or not, so the expected line is the same for all four instances. What the test gains is that the whole set of items, cover included, is written and read back under every setting.

Two consequences are worth knowing. Test names gain a prefix and a suffix, as in `Padding/MP4Interop.MutagenAndFfprobeReadOurItems/Default`, so a filter of `MP4Interop.*` no longer matches and needs a leading wildcard. The audio test also costs more: six fixtures, three saves and four settings make 72 saves, each followed by a decode and a mutagen run. I accept that for coverage of options callers can really set, and I name the instances through a generator so that a failure states its setting directly.

@@ -16,10 +16,32 @@
 
 using namespace vantor::test;
 
-// Every test in this fixture runs only after SetUp has checked that the external tools are
-// present.
-class MP4Interop : public ::testing::Test {
+// The padding options of TTags that one run of the tests saves with.
+struct TPadding {
+    const char* Name; // part of the test's name and of its scratch folder's
+    bool Keep;
+    uint32_t SizeToWrite;
+};
+
+// The title mutagen reads from the file, with the newline that print adds.
+std::string MutagenTitle(const std::string& path)
+{
+    return RunCommand("/usr/bin/python3 -c \"import sys; from mutagen.mp4 import MP4; "
+                      "print(MP4(sys.argv[1]).tags['\\xa9nam'][0])\" '"
+        + path + "' 2>&1");
+}
+
+// Every test in this fixture runs once per padding, and only after SetUp has checked that the
+// external tools are present.
+class MP4Interop : public ::testing::TestWithParam<TPadding> {
 protected:
+    // Called after the load, so that the save is sure to see these options.
+    static void ApplyPadding(TTags& tags)
+    {
+        tags.MP4KeepPadding = GetParam().Keep;
+        tags.PaddingSizeToWrite = GetParam().SizeToWrite;
+    }
+
     void SetUp() override
     {
         if (!HaveInteropTools("mutagen"))
@@ -27,11 +49,12 @@
     }
 };
 
-TEST_F(MP4Interop, DecodedAudioIsTheSameAfterEverySave)
+TEST_P(MP4Interop, DecodedAudioIsTheSameAfterEverySave)
 {
     // Six fixtures are each saved three times, and after every save the decoded audio is compared
-    // with the original.
-    const auto dir = ScratchDir("MP4Interop.Audio");
+    // with the original and the title with the one set.
+    // Each padding has its own folder: ScratchDir empties the folder, and the runs may be parallel.
+    const auto dir = ScratchDir(std::string("MP4Interop.Audio.") + GetParam().Name);
     for (const char* name : { "aac-faststart.m4a", "aac-co64.m4a", "aac-mdat64.m4a", "aac-moov-last.m4a", "alac.m4a",
              "alac-mutagen.m4a" }) {
         SCOPED_TRACE(name);
@@ -39,29 +62,34 @@
         const std::string original = DecodedMD5(path);
         // An empty hash is rejected so that two failed decodes cannot compare equal.
         ASSERT_FALSE(original.empty());
-        // A save that moves mdat, one into the padding it left, one that shrinks.
+        // With the default padding: a save that moves mdat, one into the padding it left, one that
+        // shrinks. Where no padding is written, the second save has no such room to go into.
         for (const std::string& title : { std::string(5000, 'a'), std::string(5100, 'b'), std::string("c") }) {
             // Each save starts from a fresh load of the file the previous save left, so the three
             // saves build on one another.
             TTags tags;
             tags.LoadFromFile(path);
+            ApplyPadding(tags);
             tags.SetTag("TITLE", title);
             ASSERT_EQ(tags.SaveToFile(path, ttMP4), tlSuccess);
             // The title's size marks which of the three saves changed the audio.
             EXPECT_EQ(DecodedMD5(path), original) << title.size();
+            // A save that wrote nothing would leave the audio the same too.
+            EXPECT_EQ(MutagenTitle(path), title + "\n") << title.size();
         }
     }
 }
 
-TEST_F(MP4Interop, MutagenAndFfprobeReadOurItems)
+TEST_P(MP4Interop, MutagenAndFfprobeReadOurItems)
 {
-    const auto dir = ScratchDir("MP4Interop.Items");
+    const auto dir = ScratchDir(std::string("MP4Interop.Items.") + GetParam().Name);
     for (const char* name : { "aac-faststart.m4a", "alac.m4a" }) {
         SCOPED_TRACE(name);
         const std::string path = ScratchCopy(std::string("mp4/") + name, dir);
         {
             TTags tags;
             tags.LoadFromFile(path);
+            ApplyPadding(tags);
             tags.SetTag("TITLE", "Caf\xC3\xA9");
             tags.SetTag("ARTIST", "Someone");
             tags.SetTag("TRACKNUMBER", "4/9");
@@ -95,5 +123,11 @@
     }
 }
 
+// The defaults of TTags first, then the other combinations of the two options.
+INSTANTIATE_TEST_SUITE_P(Padding, MP4Interop,
+    ::testing::Values(TPadding { "Default", true, 4096 }, TPadding { "KeptNoneWritten", true, 0 },
+        TPadding { "NotKept", false, 4096 }, TPadding { "NotKeptNoneWritten", false, 0 }),
+    [](const ::testing::TestParamInfo<TPadding>& padding) { return std::string(padding.param.Name); });
+
 } // namespace
 } // namespace vantor
